The playback request tests check messages whose arguments are all spelled out, but leave the optional forms untested. No case sends a motion search, picture play or control request with its last argument left to its default. The backup mask of a month search is never used, the split screen is checked only as part of starting playback, and picture windows are sent one at a time. Please cover these forms with exact expected bytes, so that a changed default, a mixed-up mask or a lost window fails a test. Existing checks must stay as strict as they are.

The table of cases compares each request with an exact body, which is the right kind of check for a wire format. Its weak point is the choice of calls. The motion search passes a sensitivity of 4, picture play passes an interval of 5, and the speed case passes window 1. Each of these arguments has a default in `RecDataManager`, and a call that spells the argument out says nothing about that default.

The defaults matter because App receives them as ordinary numbers. The class declares a sensitivity of 3, an interval of 3 seconds and a window of 0xFFFFFFFF, which `PlaybackControl` names `kAllWindows`. If someone changes the default sensitivity to 4, the present motion case still passes, since it supplies its own 4. A screen that relies on the default would then quietly search with another sensitivity.

The simplest cover is a sibling case next to each explicit one. I keep the explicit cases, because they prove that a supplied value reaches the body, and the new ones prove what is sent when nothing is supplied. For the motion search I use channel 1 instead of 3. The expected body then holds 1 at offset 16 and 3 at offset 20, so a swap of channel and sensitivity cannot go unnoticed.

Picture play works the same way. The explicit call with 5 stays, and the new call without an interval expects 3 at offset 36, while the command, the times and the bit for channel 2 are the same kind of values as before. Both new cases also check the log text, because the table compares it whenever it is not empty and these two requests print one.

For control I want two cases. A pause without a window expects action 1, value 0 and 0xFFFFFFFF at offset 8. The slowest speed without a window expects action 3 and the 32-bit form of -4 at offset 4. The present speed case gives 9 and expects 4, so it only exercises a positive step. A negative one shows that the sign survives the trip into the body.

I deliberately use `kSlowest` itself and not something below it. The value -4 is a legal step, so it should go out unchanged whatever the lower bound does. Values below -4 are probably clamped like the ones above 4, but that would have to be checked in the implementation, and this work is about optional arguments, not about range handling.

The split screen is a different kind of optional form. `play` sends a split and then a start, and the present test checks both. `splitScreen` takes the same request and sends the split alone, for cells that move during playback. If it also sent a start, playback would probably jump back to the beginning of the range, so the test has to require exactly one message, with subtype 0.

Both tests need the same request and the same 820-byte body. Copying the offsets into a second test would leave two descriptions of one layout to maintain. I therefore move the request into a fixture function, `twoCells`, and the expected bytes into `splitBody`, which takes the channel of the left half and the channel of the right half. The play test then compares with `splitBody(2, 7)`, which yields the same bytes as its present local `split`.

`splitBody` still writes literal offsets through `Expect` and does not build the message from the request. That keeps the expectation independent of the production structures, as it is today. For the split-only test I exchange the channels, so 7 is on the left and 2 on the right, and expect `splitBody(7, 2)`. An implementation that sorted the cells by channel would pass the play test but fail this one.

The backup mask needs its own test, because the outcome depends on state set before the call. `RecDataManager` keeps two masks, both meaning all channels until they are set, and a flag on the month search picks the second. I ask for channels 1, 5 and 15 throughout. Without any mask set, both forms should carry 0x22 in the first mask byte and 0x80 in the second.

Then I set the playback mask to 0x02 and the backup mask to 0x20 and 0x80. The plain search should carry 0x02 alone, and the backup search should carry 0x20 and 0x80. If the flag were ignored, the second search would give 0x02 and the comparison would fail. Setting both masks to different values before either search also catches setters that write to the same member.

In that test I compare the 16 mask bytes from offset 8 and the total size of 32, not the entire body. Whether another byte of the message depends on the flag is something I would have to confirm first, and I do not want to state a rule about it here. The helper returns an empty vector for a body that is too short, so a missing message ends in a failed comparison and not in a read past the end.

For picture windows, the present case sends one window and leaves the cell rectangle, time and channel at zero. `recPic` takes a vector and promises one message and one log line per window. I send two windows that share their totals but differ in index, x, time and channel, and I compare both bodies in order. The fields follow `RecPicWindow`: x at 24, cell width and height at 32 and 36, time at 40 and channel at 48.

The log check counts occurrences of the shared text and expects two. Searching for the text once would pass even if only the first window were logged. Production code stays as it is, since these tests pin down behaviour that the class already declares. The only existing tests whose text changes are the table test, which just gains cases, and the play test, which keeps its comparison of the complete split body.

@@ -85,6 +85,31 @@
     static std::string logLine(const std::string& out) {
         const size_t colon = out.find("]: ");
         return colon == std::string::npos ? out : out.substr(colon + 3);
+    }
+    // Two cells on a 1920 x 1080 screen with layout 4: channel 2 on the left half and channel 7 on
+    // the right half, from t1 to t2.
+    RecDataManager::PlayRequest twoCells() const {
+        RecDataManager::PlayRequest r;
+        r.layoutId = 4;
+        r.screenWidth = 1920;
+        r.screenHeight = 1080;
+        r.cells = {{2, 0, 0, 960, 540}, {7, 960, 0, 960, 540}};
+        r.start = t1;
+        r.end = t2;
+        return r;
+    }
+    // The 820-byte split body for those two rectangles, with the given channels in them. It holds
+    // the layout, the cell count and the screen width and height. Then come 64 cell slots of 12
+    // bytes from offset 16, each a 32-bit channel followed by x, y, width and height as 16-bit
+    // values. Unused slots carry 0xFFFFFFFF as the channel.
+    static Bytes splitBody(uint32_t left, uint32_t right) {
+        Expect split(820);
+        split.u32(0, 4).u32(4, 2).u16(8, 1920).u16(10, 1080);
+        split.u32(16, left).u16(24, 960).u16(26, 540);
+        split.u32(28, right).u16(32, 960).u16(36, 960).u16(38, 540);
+        for (int i = 2; i < 64; ++i)
+            split.u32(16 + 12 * size_t(i), 0xFFFFFFFF);
+        return split.b;
     }
 
     SystemInfoRecord info{};
@@ -144,6 +169,17 @@
              .u8(29, 1)
              .b,
          "date=2024/02/01 searchType=6\n"},
+        {"motion search at the default sensitivity",
+         [&] { return rec->searchDayMotionInfo(1, t1, t2, area); }, 13,
+         Expect(112)
+             .time(0, 2026, 2, 7, 8, 5, 9)
+             .time(8, 2026, 2, 7, 21, 30)
+             .u32(16, 1)
+             .u32(20, 3)
+             .u8(24, 0x81)
+             .u8(111, 0x02)
+             .b,
+         "time[2026/02/07 08:05:09-2026/02/07 21:30:00]\n"},
         {"motion search", [&] { return rec->searchDayMotionInfo(3, t1, t2, area, 4); }, 13,
          Expect(112)
              .time(0, 2026, 2, 7, 8, 5, 9)
@@ -170,6 +206,15 @@
              .text(32, "door")
              .b,
          "time=[2026/02/07 08:05:09-2026/02/07 21:30:00] keyword=door\n"},
+        {"picture play at the default interval", [&] { return rec->picPlay(1, t1, t2, {2}); }, 19,
+         Expect(148)
+             .u32(0, 1)
+             .time(4, 2026, 2, 7, 8, 5, 9)
+             .time(12, 2026, 2, 7, 21, 30)
+             .u8(20, 0x04)
+             .u32(36, 3)
+             .b,
+         "playCmd=1\n"},
         {"picture play", [&] { return rec->picPlay(1, t1, t2, {2}, 5); }, 19,
          Expect(148)
              .u32(0, 1)
@@ -182,6 +227,12 @@
         {"picture window", [&] { return rec->recPic({w}); }, 27,
          Expect(56).u32(0, 9).u32(4, 1).u32(8, 4).u32(12, 1920).u32(16, 1080).u32(20, 2).b,
          "picCnt=9 videos=1 splitWnds=4 width=1920 height=1080\n"},
+        // Without a window, control messages carry 0xFFFFFFFF, which means all windows.
+        {"pause without a window", [&] { return rec->control(PlaybackControl::kPause, 0); }, 6,
+         Expect(12).u32(0, 1).u32(8, 0xFFFFFFFF).b, ""},
+        {"slowest speed without a window",
+         [&] { return rec->control(PlaybackControl::kSpeed, PlaybackControl::kSlowest); }, 6,
+         Expect(12).u32(0, 3).u32(4, uint32_t(-4)).u32(8, 0xFFFFFFFF).b, ""},
         {"speed clamped to 16x", [&] { return rec->control(PlaybackControl::kSpeed, 9, 1); }, 6,
          Expect(12).u32(0, 3).u32(4, 4).u32(8, 1).b, ""},
         {"jump back", [&] { return rec->jump(-30); }, 8,
@@ -231,15 +282,7 @@
 }
 
 TEST_F(RecDataPlaybackTest, PlaySendsTheSplitThenTheStartAndStopLogsTheStartText) {
-    RecDataManager::PlayRequest r;
-    r.layoutId = 4;
-    r.screenWidth = 1920;
-    r.screenHeight = 1080;
-    // Two cells on a 1920 x 1080 screen with layout 4: channel 2 on the left half and channel 7 on
-    // the right half.
-    r.cells = {{2, 0, 0, 960, 540}, {7, 960, 0, 960, 540}};
-    r.start = t1;
-    r.end = t2;
+    const RecDataManager::PlayRequest r = twoCells();
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(rec->play(r));
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -250,15 +293,7 @@
     EXPECT_EQ(link.sent[1].subType, 3);
     EXPECT_NE(out.find("CMD_PLAYBACK_SPLITSCREEN\n"), std::string::npos);
     EXPECT_LT(out.find("CMD_PLAYBACK_SPLITSCREEN"), out.find("CMD_PLAYBACK_START_PLAY\n"));
-    // The 820-byte split body holds the layout, the cell count and the screen width and height.
-    // Then come 64 cell slots of 12 bytes from offset 16, each a 32-bit channel followed by x, y,
-    // width and height as 16-bit values. Unused slots carry 0xFFFFFFFF as the channel.
-    Expect split(820);
-    split.u32(0, 4).u32(4, 2).u16(8, 1920).u16(10, 1080);
-    split.u32(16, 2).u16(24, 960).u16(26, 540).u32(28, 7).u16(32, 960).u16(36, 960).u16(38, 540);
-    for (int i = 2; i < 64; ++i)
-        split.u32(16 + 12 * size_t(i), 0xFFFFFFFF);
-    EXPECT_EQ(link.sent[0].body, split.b);
+    EXPECT_EQ(link.sent[0].body, splitBody(2, 7));
     // The 428-byte start body holds 1, the cell count 2 and the two times at 8 and 16. Next is the
     // channel mask at 32, where 0x84 is bits 2 and 7. Last come 64 channel slots of 32 bits from
     // offset 48, with unused ones set to 0xFFFFFFFF.
@@ -280,6 +315,78 @@
     for (int i = 0; i < 64; ++i)
         stop.u32(48 + 4 * size_t(i), 0xFFFFFFFF);
     EXPECT_EQ(only(3), stop.b);
+}
+
+TEST_F(RecDataPlaybackTest, SplitScreenAloneSendsTheMovedCellsAndNoStart) {
+    RecDataManager::PlayRequest r = twoCells();
+    // The two channels change places.
+    r.cells = {{7, 0, 0, 960, 540}, {2, 960, 0, 960, 540}};
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(rec->splitScreen(r));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(only(0), splitBody(7, 2));
+}
+
+TEST_F(RecDataPlaybackTest, MonthSearchIsCutToTheMaskItAsksFor) {
+    // Searches for channels 1, 5 and 15 and returns the 16 mask bytes, at offset 8 of the body.
+    const auto maskSent = [&](bool backup) {
+        link.sent.clear();
+        EXPECT_TRUE(rec->monthSearch(VyDate(2024, 2, 17), {1, 5, 15}, 6, backup));
+        const Bytes& body = only(1);
+        EXPECT_EQ(body.size(), 32u);
+        return body.size() < 24 ? Bytes() : Bytes(body.begin() + 8, body.begin() + 24);
+    };
+    ::testing::internal::CaptureStdout();
+    // Until they are set, both masks let every channel through.
+    const Bytes all = Expect(16).u8(0, 0x22).u8(1, 0x80).b;
+    EXPECT_EQ(maskSent(false), all);
+    EXPECT_EQ(maskSent(true), all);
+    // The playback mask keeps only channel 1, the backup mask only channels 5 and 15.
+    rec->setPlaybackMask({0x02, 0x00});
+    rec->setBackupMask({0x20, 0x80});
+    EXPECT_EQ(maskSent(false), Expect(16).u8(0, 0x02).b);
+    EXPECT_EQ(maskSent(true), Expect(16).u8(0, 0x20).u8(1, 0x80).b);
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RecDataPlaybackTest, EachPictureWindowHasItsOwnMessageAndLogLine) {
+    // Two cells side by side: they share the totals and the cell size, and differ in the rest.
+    std::vector<RecPicWindow> windows(2);
+    for (RecPicWindow& w : windows) {
+        w.picCnt = 9;
+        w.videos = 1;
+        w.splitWnds = 2;
+        w.width = 1920;
+        w.height = 1080;
+        w.cellWidth = 960;
+        w.cellHeight = 540;
+    }
+    windows[0].time = RecDataManager::pack(t1);
+    windows[0].channel = 2;
+    windows[1].window = 1;
+    windows[1].x = 960;
+    windows[1].time = RecDataManager::pack(t2);
+    windows[1].channel = 7;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(rec->recPic(windows));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    Expect first(56);
+    first.u32(0, 9).u32(4, 1).u32(8, 2).u32(12, 1920).u32(16, 1080).u32(32, 960).u32(36, 540);
+    Expect second = first;
+    first.time(40, 2026, 2, 7, 8, 5, 9).u32(48, 2);
+    second.u32(20, 1).u32(24, 960).time(40, 2026, 2, 7, 21, 30).u32(48, 7);
+    const auto sent = link.sentOf(300, 27);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->body, first.b);
+    EXPECT_EQ(sent[1]->body, second.b);
+
+    const std::string line = "picCnt=9 videos=1 splitWnds=2 width=1920 height=1080\n";
+    int lines = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(RecDataPlaybackTest, BadArgumentsSendNothing) {
